Sending through the any-address server's socket as one local address recognises the limited broadcast only when the destination is spelled exactly "255.255.255.255". The same address in another accepted notation, such as "255.255.255.$FF", goes out as a plain send without the broadcast permission. So does a host name that resolves to the limited broadcast or to the interface's directed broadcast. The system can then refuse the datagram, although the destination is valid. Whether a send is a broadcast should depend on the address the destination resolves to, not on its spelling. Other destinations should behave as they do now.

SendAsSource asks IsBroadcastFor whether a destination needs the broadcast permission, and it hands over DestIP exactly as the caller wrote it. IsBroadcastFor first compares that text with kLimitedBroadcast as a string. Only if this fails does it compare parsed IPv4 values, and then only against Source.DirectedBroadcast. The two broadcast addresses are therefore treated differently: the directed one matches in any notation, while the limited one matches in a single spelling.

The second cause is the order of the work. Send is where ResolveToIPv4 runs, so the plain-or-broadcast decision is already made when the real address becomes known. For a host name, IsIPv4Text is false and IsBroadcastFor answers false at once. Send then resolves the name and passes the result to sendfrom, and nobody looks again at whether that result is a broadcast address. If the server's own broadcast setting is off, the platform probably refuses such a datagram with an access error.

Take a Source whose DirectedBroadcast is "192.168.1.255" and a DestIP of "255.255.255.$FF". TIdStack reads a "$" prefix as hexadecimal, so this is a valid address text. Today the string comparison fails, the parsed value 255.255.255.255 differs from 192.168.1.255, and the plain branch runs without SetBroadcastPermission. With the new lines the parsed destination equals the parsed kLimitedBroadcast, so the permission is given for the send and ApplyBroadcastSetting follows it.

For the other case, take a host name that the lookup resolves to 192.168.1.255, with the same Source. Today IsIPv4Text rejects the name and the plain branch is taken, although sendfrom receives the directed broadcast address. With the new lines the name is resolved first, IsBroadcastFor sees "192.168.1.255", and the broadcast branch is taken. A name that resolves to an ordinary address such as 192.168.1.20 still takes the plain branch.

The smallest remedy would be to parse the limited broadcast inside IsBroadcastFor and leave the rest alone. That repairs the notation but not the host name, because the function would still see the unresolved text. Calling ResolveToIPv4 inside IsBroadcastFor and again in Send would cover both, but a host name would then be looked up twice for each datagram. Each lookup blocks the caller, and two lookups may even return different addresses, so the permission could be decided for one address and the datagram sent to another.

I therefore resolve once in SendAsSource and carry the outcome in a small TDestination: the resolved address, the port and whether the send is a broadcast. Send takes that value instead of DestIP and Port, so the address that was classified is the one that sendfrom receives. Its handling of the result of sendfrom needs no change. ResolveDestination is the one place that fills the struct, which keeps the lookup and the classification together.

The position of the lookup matters. It comes after GetActiveBinding, so a server that cannot be activated still raises its own error before any name is looked up. It also comes before SetBroadcastPermission(true), so a slow or failing lookup never happens while the socket holds a temporary permission. A lookup error leaves SendAsSource directly, as it does for a host name today, and there is no setting to restore at that point.

Two guards in IsBroadcastFor have to stay. An empty DirectedBroadcast must not reach ParseIPv4, which raises on text that is no address, so the function returns false for it once the limited broadcast has been ruled out. The IsIPv4Text check on the resolved address stays as well: if a stack ever returned something unreadable, the classification would say plain and leave the error to the send itself. The description at the top also has to say that the choice now follows the resolved address.

A test with a fake stack should pin down the permission calls and the address given to sendfrom. "255.255.255.255" and "255.255.255.$FF" should both turn the permission on before the send and restore the server's setting afterwards, also when sendfrom fails. A host name that resolves to the directed broadcast should do the same with exactly one lookup, and a name that resolves to an ordinary address should leave the permission untouched. A failing lookup should raise its error without a permission change or a send. I would also keep a case with an empty DirectedBroadcast, where an ordinary destination is still sent plainly.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams through the any-address server's socket as though from one local address.
  * FindWildcardSource resolves that address to its interface index and directed broadcast.
- * SendAsSource chooses a plain or a broadcast send. Send does the actual sendfrom and turns a
- * failure into an exception.
+ * SendAsSource resolves the destination once and chooses a plain or a broadcast send by the
+ * resolved address. Send does the actual sendfrom and turns a failure into an exception.
  */
 #include "net/WildcardSource.h"
 
@@ -14,21 +14,29 @@
 
 namespace {
 
-// The addresses are compared as parsed IPv4 values, so the same directed broadcast written another
-// way still matches; an empty directed broadcast never does.
-bool IsBroadcastFor(const TWildcardSource& Source, const std::string& DestIP) {
-  if (DestIP == kLimitedBroadcast) return true;
-  if (Source.DirectedBroadcast.empty() || !TIdStack::IsIPv4Text(DestIP)) return false;
-  return TIdStack::ParseIPv4(DestIP) == TIdStack::ParseIPv4(Source.DirectedBroadcast);
+// Where one datagram goes, settled by ResolveDestination before the send.
+struct TDestination {
+  std::string Address;     // what ResolveToIPv4 gave for the caller's text
+  int Port = 0;
+  bool Broadcast = false;  // the send needs the broadcast permission
+};
+
+// Address is a resolved destination. The addresses are compared as parsed IPv4 values, so either
+// broadcast address written another way still matches; an empty directed broadcast never does.
+bool IsBroadcastFor(const TWildcardSource& Source, const std::string& Address) {
+  if (!TIdStack::IsIPv4Text(Address)) return false;
+  const TIdIPv4Address destination = TIdStack::ParseIPv4(Address);
+  if (destination == TIdStack::ParseIPv4(kLimitedBroadcast)) return true;
+  if (Source.DirectedBroadcast.empty()) return false;
+  return destination == TIdStack::ParseIPv4(Source.DirectedBroadcast);
 }
 
-void Send(const TIdSocketHandle& Binding, const TWildcardSource& Source, const std::string& DestIP,
-          int Port, std::span<const std::uint8_t> Data) {
+void Send(const TIdSocketHandle& Binding, const TWildcardSource& Source,
+          const TDestination& Destination, std::span<const std::uint8_t> Data) {
   TIdStack& stack = *GStack();
-  const std::string destination = stack.ResolveToIPv4(DestIP);
   const int count = static_cast<int>(Data.size());
-  const int sent = stack.sendfrom(Binding.SocketId, Data.data(), count, 0, destination, Port,
-                                  Source.Address, Source.Interface);
+  const int sent = stack.sendfrom(Binding.SocketId, Data.data(), count, 0, Destination.Address,
+                                  Destination.Port, Source.Address, Source.Interface);
   // On -1 the error code comes from WSGetLastError: a datagram that is too long gets its own
   // exception and any other code becomes a socket error. A short count is reported separately.
   if (sent == -1) {
@@ -37,6 +45,14 @@
     TIdStack::ThrowSocketError(code);
   }
   if (sent != count) throw EIdNotAllBytesSent();
+}
+
+// The one lookup of a send: the address that is classified here is the address that Send uses, so
+// a host name that stands for a broadcast address is sent as a broadcast too.
+TDestination ResolveDestination(const TWildcardSource& Source, const std::string& DestIP,
+                                int Port) {
+  const std::string address = GStack()->ResolveToIPv4(DestIP);
+  return TDestination{address, Port, IsBroadcastFor(Source, address)};
 }
 
 }  // namespace
@@ -56,14 +72,16 @@
 void SendAsSource(TIdUDPServer& Wildcard, const TWildcardSource& Source, const std::string& DestIP,
                   int Port, std::span<const std::uint8_t> Data) {
   TIdSocketHandle& binding = Wildcard.GetActiveBinding();
-  if (!IsBroadcastFor(Source, DestIP)) {
-    Send(binding, Source, DestIP, Port, Data);
+  // Before the permission is given: a lookup that blocks or fails leaves the socket as it was.
+  const TDestination destination = ResolveDestination(Source, DestIP, Port);
+  if (!destination.Broadcast) {
+    Send(binding, Source, destination, Data);
     return;
   }
   // As BroadcastDatagram: the permission only for this send, taken back on failure too.
   binding.SetBroadcastPermission(true);
   try {
-    Send(binding, Source, DestIP, Port, Data);
+    Send(binding, Source, destination, Data);
   } catch (...) {
     try {
       Wildcard.ApplyBroadcastSetting();
